The desktop host tests check that a change made in code reaches the widgets, but not the opposite direction. If choosing a menu item or pressing a button stopped reaching the program, these tests would still pass while the windows were useless.

Please cover that direction for a menu item and for the About box's OK button, including that the button does nothing while disabled. Also check that a disabled menu item becomes available again when the program enables it, and that choosing File > Exit from the menu with no tree open ends the program with exit code 0.

The smoke test ends with two checks that go from the program to the screen. A caption set on `OkButton` has to appear on the `QPushButton`, and `CreateDb.SetEnabled(false)` has to leave the first action of the first menu disabled. Both start from a control and look at a widget. The opposite path, where a widget is operated and the handler of its control has to run, is not covered by those lines.

That gap matters because the two directions are probably separate pieces of the renderer. One reacts to a changed property, and the other connects Qt signals to a control's `Click`. Suppose the connection for menu actions is lost. The texts and enabled states are still right, so the present checks pass, yet choosing an item does nothing. With the new test, `supportRuns` stays 0 where 1 is expected, and the failure points straight at the missing link.

To observe a handler running, I replace it with a counter. `Click` is a public `std::function` member of every control, so a test can assign a lambda to it. The alternative is to keep the program's own handlers and look for their effects, but those are awkward here. The About item probably opens a modal window, which would block the test, and the support item probably hands something to the desktop. A counter shows exactly what I want to know, namely that the widget reached its control once, and it opens nothing.

I assign both counters before `app::Main(app)` shows the main window and before the About box is rendered. The renderer most likely looks up `Click` at the moment the signal arrives, but a test should not depend on that detail. With the assignment placed first, the result is the same whether the renderer reads the handler late or takes it when it makes the widget. The lambdas capture local integers, which is safe because the widgets are operated only inside the test body.

For the menu I need the `QAction` behind an item. The existing check reaches it by position, as `actions()[0]` of `actions()[0]`, which is fine for the first entry but hard to read for one deep in the Help menu. A small function that searches the menus by text is clearer, and both new tests can use it. It returns `nullptr` when no item has that text, so a renamed item produces a plain assertion failure in the handler test instead of a crash. It takes a `QString`, so I include that header directly.

The About box follows the same pattern. After `Load()`, the test finds the `QPushButton` named `OkButton` and calls `click()`, which takes `okRuns` from 0 to 1. Then it calls `SetEnabled(false)` on the control and clicks again. Qt ignores `click()` on a disabled button, so `okRuns` has to stay at 1. If the renderer ignored the enabled state of buttons, the second click would go through and the count would be 2. The test also checks that the menu action leaves `okRuns` at 0 and that the button clicks leave `supportRuns` at 1, so handlers wired to the wrong control are noticed too.

I do not repeat the disabled case by triggering a disabled menu action. As far as I know, Qt versions differ in whether an explicit `trigger()` on a disabled `QAction` still emits its signal, so such a check could test Qt and not this program. For menu items the enabled state itself is the right thing to look at.

That is why the smoke test gains a second half to its `CreateDb` check. Today it only shows that the action goes from enabled to disabled. A renderer that handled only disabling would satisfy `EXPECT_FALSE` and then leave the item grey for the rest of the session. Calling `SetEnabled(true)` and expecting `isEnabled()` to be true covers the way back, which the program probably needs whenever a tree is opened after being closed.

File > Exit deserves its own case, since `FileExitLeavesTheWholeTreeInItsFile` is about what the tree file holds afterwards. The new case starts the program, opens no tree, finds the item with the text `E&xit` and triggers it. `EXPECT_EXIT` requires the process to end with code 0. `CloseTree` is declared to close the open tree if there is one, so having none should be harmless. If the window or the item is missing, the block simply runs to its end and the death test reports that the process did not exit. No extra assertion is needed inside the child process, where an ordinary one would not be reported well.

Both new tests create their own `QApplication`, `QtHost` and `app::App`, and the handler test closes the windows at its end, just as the smoke test does. I considered a shared fixture, but it would mean rewriting the existing test for little gain, and the exit case has to build everything inside the child process anyway. The opening comment currently speaks only of rendering the windows, so I widen it to say that the tests operate them too.

@@ -1,4 +1,5 @@
-// Renders the windows offscreen through the desktop host.
+// Renders the windows offscreen through the desktop host and operates them through their
+// widgets, the way a user does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 
 #include "app/App.h"
 #include "db/Database.h"
@@ -24,6 +26,16 @@
 int argc = 1;
 char arg0[] = "qt_tests";
 char* argv[] = {arg0, nullptr};
+
+// The item with this text in the main window's menus (nullptr when there is none).
+QAction* MenuItemNamed(QMainWindow* main, const QString& text) {
+  for (QAction* top : main->menuBar()->actions()) {
+    for (QAction* a : top->menu()->actions()) {
+      if (a->text() == text) return a;
+    }
+  }
+  return nullptr;
+}
 
 TEST(QtSmokeTest, MainWindowAndAboutBox) {
   QApplication application(argc, argv);
@@ -57,6 +69,40 @@
   // The program disables an item: the action follows.
   app.Menu().CreateDb.SetEnabled(false);
   EXPECT_FALSE(main->menuBar()->actions()[0]->menu()->actions()[0]->isEnabled());
+  app.Menu().CreateDb.SetEnabled(true);
+  EXPECT_TRUE(main->menuBar()->actions()[0]->menu()->actions()[0]->isEnabled());
+  host.CloseWindows();
+}
+
+// The other way round: what the user does to a widget reaches the handler of its control. The
+// handlers are replaced before the widgets are made, so that the test opens nothing.
+TEST(QtSmokeTest, WidgetsRunTheHandlersOfTheirControls) {
+  QApplication application(argc, argv);
+  QtHost host;
+  app::App app(host, KW_BINARY_DIR);
+  int supportRuns = 0;
+  int okRuns = 0;
+  app.Menu().mnuSupport.Click = [&supportRuns] { ++supportRuns; };
+  app.About().OkButton.Click = [&okRuns] { ++okRuns; };
+  app::Main(app);
+  auto* main = qobject_cast<QMainWindow*>(host.WidgetFor(app.Menu()));
+  ASSERT_NE(main, nullptr);
+  QAction* support = MenuItemNamed(main, "&Product Support");
+  ASSERT_NE(support, nullptr);
+  support->trigger();
+  EXPECT_EQ(supportRuns, 1);
+  EXPECT_EQ(okRuns, 0);
+
+  app.About().Load();
+  auto* ok = host.WidgetFor(app.About())->findChild<QPushButton*>("OkButton");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(okRuns, 1);
+  // A button the program disabled takes no click.
+  app.About().OkButton.SetEnabled(false);
+  ok->click();
+  EXPECT_EQ(okRuns, 1);
+  EXPECT_EQ(supportRuns, 1);
   host.CloseWindows();
 }
 
@@ -87,5 +133,20 @@
   EXPECT_NE(test::DumpTreeFile(alone).find("Saved before Exit"), std::string::npos);
 }
 
+// File > Exit chosen from the menu itself, while no tree is open.
+TEST(QtExitTest, ExitItemEndsTheProgramWithNoTreeOpen) {
+  EXPECT_EXIT(
+      {
+        QApplication application(argc, argv);
+        QtHost host;
+        app::App app(host, KW_BINARY_DIR);
+        app::Main(app);
+        auto* main = qobject_cast<QMainWindow*>(host.WidgetFor(app.Menu()));
+        QAction* item = main ? MenuItemNamed(main, "E&xit") : nullptr;
+        if (item) item->trigger();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kw::qt
